The photo show tests repeat their setup. The plain list of one picture per slide is built by the same loop in more than one test. Tests that compare plays spell out starting a show, playing its rounds and stopping it each time, twice with a capture of the log around it. The routine that plays the rounds also tracks its time and its per-frame callback in several places. Please remove this duplication, so that each test reads as the shows it compares. Frame times, the stretch of log examined and the existing checks must stay as they are.

The tests here mostly compare plays: a whole show against a damaged one, a picture under its own link against one under a shared link, pictures that follow the slide against pictures that are all resident. What matters in each is which document is played and what is expected of the frames. At present that is buried under the same few calls, written out again for every play.

The sequence is always Start with a document, then PlayRounds, then wallpaper.StopScene(). In the test with the damaged picture it occurs three times, and the third play leaves the stop to the teardown. The test with the shared link does it twice and the last test twice, again with the final stop left out. A reader has to work out whether a missing StopScene is meant or just omitted, and as far as I can tell nothing depends on it.

The list of pictures has the same trouble on a smaller scale. The eight-slide test and the five-slide test both declare a vector and push Photo(i) in a loop, and only the count differs. A function that takes the count says this in one line. The last test also has a loop, but it passes a width and a height that depend on i, so it is a different list. I leave that loop alone, because a size callback for a single user would cost more than it saves.

PlayRounds itself is harder to follow than it needs to be. Frame is followed by eachFrame() in three places, so the promise that the callback runs after every frame rests on remembering the pair each time. The two nested loops exist only to find out whether this is the very first slide, through the condition cycle > 0 || i > 0. The start time is also moved in two places: by 0.001 after the switch frame and by kSlideSeconds at the end of the body.

A small local lambda that calls Frame and then eachFrame() settles the first point. One loop over cycles times slides settles the second, since its index is zero exactly when both old indices are zero. The start time can then move in one place, just before the frame that enters the next slide.

The times must not drift, even in the last bit, because these tests compare frames pixel for pixel. The present code computes start + kSlideSeconds first, stores it, and then adds 0.001. Writing start + kSlideSeconds + 0.001 evaluates from left to right, so it performs the same two additions in the same order on doubles. Adding a precomputed 2.001 instead could round differently, so I avoid that form.

Take half-second fades and a one-second hold, so that a slide lasts 2 seconds, and two rounds of two slides. The present code draws at 0.0 and 0.5 for the first slide. It then moves start from -0.5 to 1.5, draws at 1.501 and 2.501, and goes on with 3.502 and 4.502, then 5.503 and 6.503. With one loop, index 0 draws at 0.5 after the opening frame at 0.0, and index 1 sets start to -0.5 + 2.0 + 0.001, which is 1.501. The remaining frames follow at the same times, and the callback runs eight times either way. With no slides, both versions draw only the opening frame.

For the plays I want one helper that starts the document, plays the rounds, stops the scene and returns the slides shown. It passes eachFrame on to PlayRounds. Stopping at the end, rather than before the next start, keeps each play self-contained. It also means that the helper never has to stop a wallpaper that has not yet been given a scene. The teardown probably stops the scene once more, which should be harmless, because StopScene only deletes the running scene and stops the playlist.

The two plays that capture stderr need more care. Today the capture begins before Start and is read right after the last frame, while the scene is still running. If I simply wrapped the general helper in a capture, the stop would fall inside the captured stretch, and anything logged on deletion would then count. The damaged test requires its message exactly once and the shared-link test requires that a phrase is absent, so I do not want to alter what they look at. A second helper therefore reads the log before it stops the scene.

There is one small shift in that second helper. The document is now built as its argument, before the capture begins, whereas at present it is built just after. The writers only assemble bytes, so they probably print nothing, and the tests are about what the player logs in any case. I hand the log back through a pointer, in the way the device's factory functions return their error text, so that the return value is the same vector of shown slides as for the other helper.

The last test needs the resident bytes, which it reads after the final frame and before the scene is stopped. Once the helper stops the scene, a later call would come too late, since CurrentDocResManager() belongs to the document being played. The per-frame callback already covers this: if it stores ResidentBytes() after every frame, the value left at the end is the one taken after the last frame. Only the reading of the back buffer lies between that moment and the present reading, and that loads no picture. The comparison then takes two named amounts, and both plays are measured in the same way.

In that test the switch that keeps every picture resident is still set before the second show starts and cleared after it has been played. The only difference is that the scene is already gone when the switch is cleared. That is a little cleaner, since no running show sees the setting change under it.

I considered one helper that always captures the log and measures memory and returns everything in a struct. It would swallow stderr for plays whose log no test examines, which is exactly the output someone wants when such a play goes wrong. It would also need a current resource manager even after PlayRounds has reported a missing scene. Two narrow helpers avoid both problems. If Start throws, the exception leaves either helper just as it leaves the test body today.

No new case is needed, because the behaviour under test does not change and the present checks already pin down what could slip. The size checks, such as 5 for one round and 10 for two, catch a wrong loop bound. The comparison of the recorded slide index with i % 5 catches a wrong time step, and the pixel comparisons catch a play that ends up with the wrong document. All of them stay as they are, apart from the resident-bytes check, which now compares the two stored amounts.

@@ -40,6 +40,15 @@
     });
 }
 
+// The pictures of a show of `count` slides, all of one size.
+std::vector<std::vector<std::uint8_t>> Photos(std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> photos;
+    for (std::size_t i = 0; i < count; ++i)
+        photos.push_back(Photo(i));
+    return photos;
+}
+
 std::vector<std::uint8_t> PhotoShow(const std::vector<std::vector<std::uint8_t>>& photos)
 {
     return photo_show_writer::PhotoShow(photos, {kFade, kHold, kFade});
@@ -97,21 +106,44 @@
         if (!show)
             return shown;
         const std::size_t slides = show->Slides().size();
-        Frame(0.0);
-        eachFrame();
+        const auto frame = [&](double time) {
+            Frame(time);
+            eachFrame();
+        };
+        frame(0.0);
         double start = -kFade;
-        for (int cycle = 0; cycle < cycles; ++cycle)
-            for (std::size_t i = 0; i < slides; ++i) {
-                if (cycle > 0 || i > 0) {
-                    Frame(start + 0.001);
-                    eachFrame();
-                    start += 0.001;
-                }
-                Frame(start + kFade + kHold / 2.0);
-                eachFrame();
-                shown.push_back({show->CurrentIndex(), Pixels()});
-                start += kSlideSeconds;
+        for (std::size_t i = 0; i < std::size_t(cycles) * slides; ++i) {
+            // A later slide is entered by a frame just past the end of the
+            // one before, and its time counts from that frame.
+            if (i > 0) {
+                start = start + kSlideSeconds + 0.001;
+                frame(start);
             }
+            frame(start + kFade + kHold / 2.0);
+            shown.push_back({show->CurrentIndex(), Pixels()});
+        }
+        return shown;
+    }
+
+    // Starts `document`, plays `cycles` rounds of it and stops it.
+    std::vector<ShownSlide> PlayShow(std::vector<std::uint8_t> document, int cycles,
+                                     const std::function<void()>& eachFrame = [] {})
+    {
+        Start(std::move(document));
+        std::vector<ShownSlide> shown = PlayRounds(cycles, eachFrame);
+        wallpaper.StopScene();
+        return shown;
+    }
+
+    // The same, with what is logged from the start of the document to its
+    // last frame in `log`; what stopping it logs is not part of that.
+    std::vector<ShownSlide> PlayShowLogged(std::vector<std::uint8_t> document, int cycles, std::string* log)
+    {
+        testing::internal::CaptureStderr();
+        Start(std::move(document));
+        std::vector<ShownSlide> shown = PlayRounds(cycles);
+        *log = testing::internal::GetCapturedStderr();
+        wallpaper.StopScene();
         return shown;
     }
 
@@ -125,9 +157,7 @@
 // document by its number and name, before any picture is made.
 TEST_F(PhotoShowTest, TheBudgetHoldsForThePicturesOnScreenAndNext)
 {
-    std::vector<std::vector<std::uint8_t>> photos;
-    for (std::size_t i = 0; i < 8; ++i)
-        photos.push_back(Photo(i));
+    std::vector<std::vector<std::uint8_t>> photos = Photos(8);
     const std::uint64_t onePicture = StoredPictureTextureBytes(photos[0]);
     ASSERT_GT(onePicture, 0u);
     const std::uint64_t budget = onePicture * 5 / 2;
@@ -166,25 +196,17 @@
 // slides after it show their pictures as in a show without the damage.
 TEST_F(PhotoShowTest, APictureDamagedAfterItsHeaderIsLoggedOnceAndTheShowGoesOn)
 {
-    std::vector<std::vector<std::uint8_t>> photos;
-    for (std::size_t i = 0; i < 5; ++i)
-        photos.push_back(Photo(i));
-    Start(PhotoShow(photos));
-    const std::vector<ShownSlide> whole = PlayRounds(1);
-    wallpaper.StopScene();
+    std::vector<std::vector<std::uint8_t>> photos = Photos(5);
+    const std::vector<ShownSlide> whole = PlayShow(PhotoShow(photos), 1);
 
     std::vector<std::vector<std::uint8_t>> withoutThird = photos;
     withoutThird[2].clear();
-    Start(PhotoShow(withoutThird));
-    const std::vector<ShownSlide> absent = PlayRounds(1);
-    wallpaper.StopScene();
+    const std::vector<ShownSlide> absent = PlayShow(PhotoShow(withoutThird), 1);
 
     photos[2] = png_writer::WritePng({"rgb", 2, 8, false, false}, 96, 64);
     photos[2].resize(photos[2].size() * 2 / 3);
-    testing::internal::CaptureStderr();
-    Start(PhotoShow(photos));
-    const std::vector<ShownSlide> damaged = PlayRounds(2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    const std::vector<ShownSlide> damaged = PlayShowLogged(PhotoShow(photos), 2, &log);
 
     ASSERT_EQ(whole.size(), 5u);
     ASSERT_EQ(damaged.size(), 10u);
@@ -225,13 +247,9 @@
         return photo_show_writer::PhotoShow({first, second}, {kFade, kHold, kFade});
     };
 
-    Start(show({u"photos\\photo2.jpg", 2}));
-    const std::vector<ShownSlide> ownLink = PlayRounds(1);
-    wallpaper.StopScene();
-    testing::internal::CaptureStderr();
-    Start(show(effectLink));
-    const std::vector<ShownSlide> shared = PlayRounds(1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::vector<ShownSlide> ownLink = PlayShow(show({u"photos\\photo2.jpg", 2}), 1);
+    std::string log;
+    const std::vector<ShownSlide> shared = PlayShowLogged(show(effectLink), 1, &log);
 
     ASSERT_EQ(ownLink.size(), 2u);
     ASSERT_EQ(shared.size(), 2u);
@@ -247,16 +265,16 @@
     std::vector<std::vector<std::uint8_t>> photos;
     for (std::size_t i = 0; i < 6; ++i)
         photos.push_back(Photo(i, 96 + 32 * std::uint32_t(i % 3), 64 + 16 * std::uint32_t(i % 2)));
-    Start(PhotoShow(photos));
-    const std::vector<ShownSlide> following = PlayRounds(2);
-    const std::uint64_t residentAfter = ResidentBytes();
-    wallpaper.StopScene();
+    // What is resident after the last frame of each play.
+    std::uint64_t bytesFollowing = 0, bytesResident = 0;
+    const std::vector<ShownSlide> following =
+        PlayShow(PhotoShow(photos), 2, [&] { bytesFollowing = ResidentBytes(); });
 
     StoredPictures::KeepEveryPictureResidentForTesting(true);
-    Start(PhotoShow(photos));
-    const std::vector<ShownSlide> resident = PlayRounds(2);
-    EXPECT_GT(ResidentBytes(), residentAfter) << "every picture stayed resident";
+    const std::vector<ShownSlide> resident =
+        PlayShow(PhotoShow(photos), 2, [&] { bytesResident = ResidentBytes(); });
     StoredPictures::KeepEveryPictureResidentForTesting(false);
+    EXPECT_GT(bytesResident, bytesFollowing) << "every picture stayed resident";
 
     ASSERT_EQ(following.size(), resident.size());
     ASSERT_EQ(following.size(), 12u);
